The ELF reader tests work through the general image-reader interface, so they check regions, pieces and the entry address, but not the header, section and symbol tables that the ELF reader also offers publicly. A wrong symbol value or section size there could go unnoticed. Please cover those tables. After a normal load, the main header fields, the named sections and the named symbols should match the file. An oversized .bss-like section should keep its declared size, and after a reload the earlier image's .text and _start should be gone. Reader behaviour stays as it is.

The fixture holds its reader in a ReaderHarness, and h.reader() returns an ImageReader&. That interface offers load, findRegion, the sequential read, the entry address and findBlockAcross. ElfImageReader also has public header(), sections() and symbols() accessors, and nothing in ImageReader leads to them. An assertion made through h.reader() can therefore notice a mistake in those tables only when the mistake also changes something that interface reports, such as the result of load, the error text, a region, a piece or the entry address.

AcceptsWhatItNeedNotLookAt is a good example of the gap. It sets the size of section 2 to 0x01000000, loads the file, and then checks only that the entry address is 0x00004000. If the reader accepted the file but recorded a size of 0 for .bss, the present lines would still pass, because the entry address does not depend on that size. With the extra check, sections() must report 0x01000000 for .bss, so a recorded 0 fails. This is the right expectation, because accepting a section without bytes in the file is no reason to alter what its header declares.

ReloadStartsAfresh has a similar blind spot at its end. The last image has a single data section .x of 8 bytes at 0x20000, and the region check expects exactly {0x20000, 8, 8}. If the symbol list of the first image survived the reload, that region would still be the same and the present lines would pass. Looking up _start among the symbols must give a null pointer once the last image is loaded, since that image defines no symbols. The same lookup for .text among the sections must also give null. Both expectations follow from the contract of load, which says that a repeated load starts from scratch.

To reach the accessors I need the concrete type. The fixture constructs the harness with std::make_unique<ElfImageReader>(), so a static_cast from ImageReader& to const ElfImageReader& is sound here. A dynamic_cast would only check something that the line above already guarantees. Widening ImageReader or ReaderHarness would be worse, because the harness takes any ImageReader and ELF tables have no place in it. A small accessor in this fixture keeps the knowledge where it belongs, and returning a const reference makes clear that the tests only look.

I want to find entries by name rather than by position in the parsed vectors. The headers do not state whether the null section and the null symbol are kept in those vectors, and a test should not settle that by accident. Section and Symbol both have a nameText member, so one function template serves both tables. It returns a pointer to the first match, or null when no entry has the name, and the reload check can use that null directly.

The new test loads the typical image and compares the header with the writer's own fields: type, machine, flags and the index of the section-name table. It compares shoff with the big-endian word at offset 32 and shentsize with kSectionHeaderSize. For .text, .bss, .data, .symtab and .strtab it compares type, address, offset and size with getSectionField on the same file. Reading the expected values back from the file avoids repeating the writer's layout in the test, and it covers the offsets, which I would otherwise have to calculate by hand.

For the symbols I prefer literal values, because they are short and tell the reader of the test what to expect: 0x00004010 for main and 0x00004000 for _start. The value of main matters most here. The entry address comes from _start, so a reader that stored a wrong value for main alone would not show it through entryAddress().

A lookup that fails must not lead to a null dereference. Each pointer is therefore checked with ASSERT_NE before its fields are read, and SCOPED_TRACE names the section inside the loop. The test keeps its own copy of the file bytes, because load takes the string by value and the harness keeps the copy that the reader uses. No new include is needed, since elf_image_reader.h already brings in the vector and string_view headers. The existing assertions stay as they are.

@@ -18,6 +18,17 @@
 class ElfReaderTest : public ContractTest {
 protected:
     ReaderHarness h{std::make_unique<ElfImageReader>()};
+
+    // The harness's reader with its parsed tables, which ImageReader does not offer.
+    const ElfImageReader& elf() { return static_cast<const ElfImageReader&>(h.reader()); }
+
+    // The first section or symbol with this name; null when the table has none.
+    template <typename Entry>
+    static const Entry* named(const std::vector<Entry>& table, std::string_view name) {
+        for (const Entry& e : table)
+            if (e.nameText == name) return &e;
+        return nullptr;
+    }
 
     // Two data sections around a .bss-like one, and _start.
     static ElfWriter typical() {
@@ -37,6 +48,9 @@
     setSectionField(f, 0, ShField::Offset, 0xFFFFFFF0u);  // the null section is never read
     ASSERT_TRUE(h.load(f, true)) << h.errorText();
     EXPECT_EQ(h.reader().entryAddress(), 0x00004000u);
+    const ElfImageReader::Section* bss = named(elf().sections(), ".bss");
+    ASSERT_NE(bss, nullptr);
+    EXPECT_EQ(bss->size, 0x01000000u) << "the declared size is kept";
 }
 
 // The typical image made malformed in one place each; only the embedded PowerPC flavour loads.
@@ -135,6 +149,40 @@
     }
 }
 
+TEST_F(ElfReaderTest, ParsedTablesHoldWhatTheFileSays) {
+    const ElfWriter w = typical();
+    const std::string f = w.build();
+    ASSERT_TRUE(h.load(f)) << h.errorText();
+
+    const ElfImageReader::Header& header = elf().header();
+    EXPECT_EQ(header.type, w.type);
+    EXPECT_EQ(header.machine, w.machine);
+    EXPECT_EQ(header.flags, w.flags);
+    EXPECT_EQ(header.shoff, getU32Be(f, 32));
+    EXPECT_EQ(header.shentsize, ElfImageReader::kSectionHeaderSize);
+    EXPECT_EQ(header.shstrndx, w.shstrtabIndex());
+
+    const std::pair<std::uint32_t, const char*> sections[] = {
+        {1, ".text"}, {2, ".bss"}, {3, ".data"},
+        {w.symtabIndex(), ".symtab"}, {w.strtabIndex(), ".strtab"}};
+    for (const auto& [index, name] : sections) {
+        SCOPED_TRACE(name);
+        const ElfImageReader::Section* s = named(elf().sections(), name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->type, getSectionField(f, index, ShField::Type));
+        EXPECT_EQ(s->addr, getSectionField(f, index, ShField::Addr));
+        EXPECT_EQ(s->offset, getSectionField(f, index, ShField::Offset));
+        EXPECT_EQ(s->size, getSectionField(f, index, ShField::Size));
+    }
+
+    const ElfImageReader::Symbol* mainSymbol = named(elf().symbols(), "main");
+    const ElfImageReader::Symbol* startSymbol = named(elf().symbols(), "_start");
+    ASSERT_NE(mainSymbol, nullptr);
+    ASSERT_NE(startSymbol, nullptr);
+    EXPECT_EQ(mainSymbol->value, 0x00004010u);
+    EXPECT_EQ(startSymbol->value, 0x00004000u);
+}
+
 TEST_F(ElfReaderTest, EntrySymbolIsRequiredOnlyWhenAsked) {
     ElfWriter w;
     w.text(".text", 0x4000, pattern(16)).symbol("main", 0x4000);
@@ -245,6 +293,8 @@
     other.text(".x", 0x20000, pattern(8));
     ASSERT_TRUE(h.load(other.build()));
     EXPECT_EQ(h.region(0, 0xFFFFFFFF), (Region{0x20000, 8, 8}));
+    EXPECT_EQ(named(elf().sections(), ".text"), nullptr) << "a section of the first image";
+    EXPECT_EQ(named(elf().symbols(), "_start"), nullptr) << "a symbol of the first image";
 }
 
 }  // namespace
